When two selected files end up with the same name on the server, the second upload replaces the first, so a move can remove a local file whose only server copy is gone. The first should be kept, the later one left unsent with the trace saying why, and progress should still reach the total.

The loop over `entries` takes each selected item independently and remembers nothing about the server names it has already used. Two selected files can share a name because they lie in different folders, or because their local names read the same once converted to text. Nothing ahead of the `listed` line stops the second file from going on to be sent under the first one's name. The conflict listing probably does not help, since it should have been read before either file was sent. `arrivedEntries` holds the top-level entries that arrived whole, so both files can end up there, and a move would then offer both for removal.

Take `/a/notes.txt` with 100 bytes and `/b/notes.txt` with 40 bytes, neither name being on the server yet. Today both are sent as `notes.txt`, and the server ends up with the 40-byte file. With a set of used names, the first insert succeeds and the 100-byte file goes on as before. The second insert fails, so the 40-byte file is traced as not sent, its 40 bytes are passed to `AccountTransferredBytes`, and it never gets into `arrivedEntries`.

I put the check after the folder branch, which ends in `continue`, so only files claim names. Two folders of one name can reasonably merge on the server, and refusing the second would take that away. At this point a conflict question should also already be answered, so a new name typed there is the one compared. Checking earlier would reject a file that the user could still have renamed. Inventing a free name for the second file is another option, but it would put names on the server that nobody chose.

The set is local to the call, so a later run starts with no names claimed. A name stays claimed even if its first file then fails to arrive. I accept that, because the second file stays on the local disk and the trace names the clash. A test should select two equally named files from different folders and expect one upload, the first file's content on the server, and only the first entry in `arrivedEntries`. A second case should check that two folders of the same name are both still walked.

@@ -389,6 +389,9 @@
             entries.push_back(entry);
     }
     const CFStringEncoding encoding = ServerTextEncoding();
+    // Selected files can share a server name: they may lie in different folders, or read the same once made
+    // text. The second would replace the first on the server, and a move would then remove both local files.
+    std::set<std::string> sentNames;
     for (size_t i = 0; i < entries.size() && !ShouldStop(); ++i) {
         FileInfoClass* item = entries[i];
         if (item->name == ".." || item->spec == nullptr)
@@ -472,6 +475,16 @@
             // levelArrivedWhole was just set by this folder's contents walk.
             if (levelArrivedWhole)
                 arrivedEntries.push_back(item);
+            continue;
+        }
+        // Only files claim their name, as folders of one name merge. The check comes after the conflict
+        // question, so a name typed there is the one that counts.
+        if (!sentNames.insert(remote).second) {
+            const std::string line =
+                "Not sent: another item is already called \"" + std::string(remote) + "\"\r";
+            Trace(line.c_str(), kTraceError);
+            // The total size counted this file as well, so its bytes still count as handled.
+            AccountTransferredBytes(size);
             continue;
         }
         // The listing is passed only when one was made; with null, LostSinceEarlierRun says false
